Renaming a chart so that only its extension changes goes wrong when it has comments. The rename is refused as already existing although no such chart exists, and with replacement allowed the comments are lost. Such a rename should succeed and keep the comments.

`RenameUserFile` treats the comments file as something that moves with the chart, and it assumes that `sourceCompanion` and `targetCompanion` are two different files. The companion is the path without its extension plus ".chm", so people.cht and people.ost both lead to people.chm. The existence test then finds the source's own comments at `targetCompanion` and takes them for a foreign file in the way. With `replace` set, the code continues to the paired move, where second names replace the targets and then the source names go. The shared file is one of those source names, so it is put back and then removed.

Take people.cht with people.chm, renamed to people.ost, which does not exist. With `replace` false, `targetExists` is false but `withCompanion && Exists(targetCompanion)` is true, so the caller gets the `kErrFileAlreadyExists` text. With `replace` true, the chart arrives as people.ost but people.chm is gone. Under the new condition `sharedCompanion` is true and `commentsInTheWay` is false, so in both cases a single `Rename` moves the chart and people.chm stays in place, where people.ost looks for it.

I compare the companions with `SameFile` rather than as strings. The folder may be spelled differently in the two paths, and a file system that ignores case can give one file two spellings; a string comparison would miss both and still lose the comments. The price is that two comments files that are hard links to each other also count as shared, so the old name remains beside the new one. That leaves an extra name but loses no text. I could instead drop the final removal from the paired move, but staging a file only to put it back over itself gains nothing when one rename is the whole change.

An existing people.ost must still be refused without `replace`, and `targetExists` keeps deciding that. When the comments files are distinct, the refusal and the paired move work as before. A test should rename people.cht to people.ost without `replace` and check that the chart has moved and people.chm keeps its bytes. It should repeat this over an existing people.ost, expecting a refusal without `replace` and intact comments with it.

@@ -279,14 +279,21 @@
         return true;
     }
     const bool targetExists = Exists(target);
-    if ((targetExists || (withCompanion && Exists(targetCompanion))) && !replace) {
+    // Names that differ only in the extension ("a.cht", "a.ost") share one
+    // comments file: it belongs to the source and is not in the way.
+    const bool sharedCompanion = withCompanion && SameFile(sourceCompanion, targetCompanion);
+    const bool commentsInTheWay = withCompanion && !sharedCompanion && Exists(targetCompanion);
+    if ((targetExists || commentsInTheWay) && !replace) {
         error = FileErrorDescription(kErrFileAlreadyExists);
         return false;
     }
     // The pair moves as one change: second names of the source files beside
     // the targets replace them, then the source names go.
     const bool targetCompanionExists = companion && CompanionExists(targetCompanion);
-    if (!withCompanion && !targetCompanionExists)
+    // A shared comments file would be a target and a source name at once, so
+    // it would go with the source names. It stays where it is, and one rename
+    // of the chart file is the whole change.
+    if (sharedCompanion || (!withCompanion && !targetCompanionExists))
         return Rename(source, target, error);
     const std::string main = StageLink(source, target, error);
     if (main.empty())
